In the record viewer, a long folder name in the type, folder and status grid, or a long title on a trash record without a note, makes the whole column wider than the pane. There is no horizontal scroll bar, so the right-hand side of the other sections is cut off as well.

The column should be as wide as the pane, whatever text the record holds. A long trash title should wrap onto further lines. A long folder name should end in an ellipsis, while its type and status stay whole. Names that fit should look as they do now, and metaValues() should keep reporting the full folder name.

The column widget sits inside the scroll area, and the constructor gives it no minimum width of its own. A resizable scroll area makes its widget as wide as the viewport, but not narrower than the widget's minimum size. With nothing set explicitly, that minimum comes from the layout, so the most demanding section decides it. The horizontal bar is switched off, so anything beyond the viewport cannot be reached.

Two sections can demand a lot. The trash title is a plainLabel without word wrap, and an unwrapped QLabel reports its full text width as its minimum. The grid's values are made the same way. The type and status values are probably short words from the interface's own texts, but the folder name is whatever the user typed. Either label can therefore push the layout's minimum past the pane, and every section that fills the column then stretches with it.

Take a pane 300 pixels wide. The side margins are 20 each, so 260 remain for a section. A trash title 500 pixels wide gives its label a minimum of 500, so the column becomes at least 540 wide and 240 pixels of it lie beyond the right edge. A folder name 400 pixels wide likewise forces the column past 440, before the other two cells are counted. In that second case a link card or a wrapped text in the same record is laid out for the wider column too, so it loses its right-hand part although its own content would fit.

I want to remove the cause in one place, so the column gets an explicit minimum width of 1. Qt prefers an explicit minimum to the one derived from the layout, so the column then takes the viewport's width, which is 300 in the example. The height is left alone and still follows the content, so vertical scrolling works as before. This also covers a wrapped text that holds one very long word, because such a label's minimum is the width of that word. The word is then cut at its own label's edge and no longer widens its neighbours.

That setting alone would merely clip the two long texts, so each needs a way to fit. The trash title is running text with the column to itself, so word wrap suits it: the 500 pixel title takes two or more lines within 260. For the folder name I prefer an ellipsis. A word-wrapped QLabel picks its own preferred width, which could break moderately long names onto two lines even where there is room, and the grid is meant to be a compact row.

The eliding has to happen while painting, not in setText(). The available width changes with the pane, and a shortened string in the label would also be what assistive technology reads. So ElidedLabel keeps the full text, reports a minimum width of 0, and shortens only what it draws. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so names that fit are drawn exactly as today and no rounding difference can produce a stray ellipsis.

Only the folder cell gets this label. A box layout that is short of space takes it from every cell that can shrink, so three elided values would also shorten type and status. With ordinary labels in those two cells, their minimum equals their preferred width and the folder name gives way. Its cell still cannot become narrower than its caption. The plain text format, font and theme colour should be the same for both label classes, so that setup moves into styledLabel, which plainLabel also uses.

A test should show the viewer at a fixed width with a very long folder name and check that the column is no wider than the viewport, while metaValues() and the label's text() still hold the whole name. A second case should use a trash record with a long title of several words and no note, and check that the title label is taller than one line. A short folder name should get its full size hint.

@@ -38,9 +38,8 @@
     return NativeLocalization::currentLanguage();
 }
 
-QLabel *plainLabel(const QString &text, const QFont &font, const ThemedColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *styledLabel(QLabel *label, const QFont &font, const ThemedColor &color)
+{
     // QLabel guesses the format by default, so record text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -48,6 +47,34 @@
     Kit::followThemeColor(label, QPalette::WindowText, color);
     return label;
 }
+
+QLabel *plainLabel(const QString &text, const QFont &font, const ThemedColor &color, QWidget *parent)
+{
+    return styledLabel(new QLabel(text, parent), font, color);
+}
+
+// A one-line label that may be laid out narrower than its text, which then ends in an ellipsis.
+// text() stays whole; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The link card: the domain's initial on a muted tile, the site name with an
 // arrow and the domain (or the whole address) below it.
@@ -156,6 +183,9 @@
     viewport()->setAutoFillBackground(false);
     auto *column = new QWidget(this);
     column->setAutoFillBackground(false);
+    // Without a minimum of its own the column would grow to its widest section, and with the
+    // horizontal bar off the part past the viewport could not be reached.
+    column->setMinimumWidth(1);
     m_layout = new QVBoxLayout(column);
     m_layout->setContentsMargins(20, 20, 20, 20 + 96);
     m_layout->setSpacing(16);
@@ -323,8 +353,11 @@
 
     // Stands in for the note: a trash record shows its title only when there is no note text.
     const bool trashTitle = !note && record.kind == Kind::trash && record.trash && record.trash->title;
-    place(position, QStringLiteral("trashTitle"), trashTitle ? *record.trash->title : QString(),
-          [&] { return plainLabel(*record.trash->title, DS::font(13), DS::secondary(), column); });
+    place(position, QStringLiteral("trashTitle"), trashTitle ? *record.trash->title : QString(), [&] {
+        auto *title = plainLabel(*record.trash->title, DS::font(13), DS::secondary(), column);
+        title->setWordWrap(true);
+        return title;
+    });
 
     // A trash record gets an empty address, hence a null key and no link card.
     const QString address = record.kind != Kind::trash ? record.url().value_or(QString()) : QString();
@@ -366,7 +399,10 @@
             // Captions and values start empty; the loop after this call fills them, for a new grid
             // and a kept one alike.
             m_metaCaptions[i] = plainLabel(QString(), DS::font(10), DS::tertiary(), grid);
-            m_metaLabels[i] = plainLabel(QString(), DS::font(12, GeneratedFontWeights::semibold), DS::ink(), grid);
+            // The folder name is the user's own text and can be of any length, so it alone gives
+            // way when the row is short of space; type and status stay whole.
+            QLabel *value = labels[i] == L::folder ? new ElidedLabel(grid) : new QLabel(grid);
+            m_metaLabels[i] = styledLabel(value, DS::font(12, GeneratedFontWeights::semibold), DS::ink());
             cell->addWidget(m_metaCaptions[i]);
             cell->addWidget(m_metaLabels[i]);
             row->addLayout(cell);
